A running door can be attached to only through its socket file in the door directory. If that file disappears during a call, for instance when someone tidies the directory, the door plays on but no new watcher can find it until the run ends, and nothing says so. The door should notice the loss at a wait's pass and serve a new socket under its current node. Watchers already attached must stay attached. If the socket cannot be made again, the door should log that once per loss and retry every half minute. A successful recovery should be logged too.

The watch depends on one file. `Listen` binds a socket at `PathFor(node)` and records the descriptor, the path and the node in `Watch`. After that, `WatchRefresh` looks only at two things: whether `Watch.ListenFd` is below zero, and whether the node differs from `Watch.Node`. Neither says anything about the file, so a door whose socket file has been deleted looks perfectly healthy to itself.

On Unix, deleting the file does not disturb the socket. The descriptor stays open and still listens, and connected watchers keep their connections. What is lost is the name, and a new watcher can reach the door only by that name. The door therefore cannot learn of the loss from the descriptor, and it has to look at the path.

A door with a settled node shows the problem plainly. Suppose it is on node 3 with process id 4242, so its socket is `.torvanix-3-4242.watch`, and somebody deletes that file. At the next pass the present code finds `Watch.ListenFd` at zero or above and the node equal to `Watch.Node`, so it takes neither branch and goes straight to sending frames. The same happens at every later pass. The call cannot be attached to again, although `Watch.Failed` is false and the system log is silent.

The second case is a node that becomes known late. The socket is made for node 0, the file is deleted, and then the node turns out to be 3. The present code calls `Rename(3)`, which probably fails because there is no file to rename. If it leaves `Watch.Node` at 0 in that case, the same attempt comes round at each pass. With the new code both cases take the same route: the missing file is noticed first, and a socket is bound directly under the name for node 3.

I put the check in a small function, `SocketFileGone`, which calls `lstat` on `Watch.Path` and answers true only when the call fails with `ENOENT`. Any other failure, such as a permission problem on the directory, does not prove that the file is missing, and replacing a working socket on that evidence would be wrong. A file that is present is also left alone, whatever it is. The price is one `lstat` per pass, which is small beside comparing the whole screen for each watcher.

The simplest fix would be to close the descriptor and set `Watch.ListenFd` to -1 when the file is gone, so that the existing first branch calls `Listen` again. I reject that because of what `Listen` does on failure: it sets `Watch.Failed`, and `WatchRefresh` returns at its first line when that flag is set. Anybody already attached would then stop receiving frames because of a problem that concerns only newcomers. For the first socket of a run the flag is right, since nobody can be attached yet, so I leave that behaviour as it is.

So the replacement gets its own function, `Relisten`, which binds the new socket before it gives up the old one. If the bind fails, `Watch` is untouched: the old descriptor still stands, `Watch.Failed` stays false, and the attached watchers go on being served. Keeping the old descriptor matters for their keys as well, because the poll set is filled only while there is a listening descriptor.

One group is easy to forget. Somebody may have connected just before the file was deleted and still be waiting in the old socket's queue. Closing that socket would cut them off, although they found the door in time. `Relisten` therefore calls `AcceptWatchers` while `Watch.ListenFd` still names the old socket, and only then closes it. Since the file is gone, hardly anyone can join that queue afterwards. Both sockets are open at the same moment, so the new descriptor also has a different number from the old one.

A failed replacement needs a policy. The directory may be full or missing for a while, so giving up for the whole run seems too harsh, but trying at each pass would repeat the work and fill the system log. I keep a small `RemakeState` with the earliest time of the next try and a flag saying that the failure has been reported. After a failure the next try waits for `RemakeInterval`, which is 30 seconds, and the log gets one line for that loss. The time comes from `steady_clock`, so a change of the system clock neither hurries nor blocks a retry.

That state lives beside the functions in this source file and not in `WatchState`, because only the replacement logic uses it and the public record does not need to grow. It has to start afresh with each run, so `WatchStart` resets it where it resets `Watch`. `Relisten` resets it after a success, and `KeepSocket` resets it whenever the file is present. The last reset covers a file that was moved away and then put back: the old socket works again, and a later loss counts as a new one, with an immediate try and its own log line.

The failure line keeps the wording that `Listen` already uses, "no watch socket", the path and the reason, and both callers now share it through `LogNoSocket`. On success the door logs that the socket was made again. I want that line even when no failure came before it, because a directory in which socket files vanish is something the person running the board should know about. `ServeAt` likewise holds the three assignments that both ways of getting a socket need.

With these pieces the decision moves out of `WatchRefresh` into `KeepSocket`. With no descriptor it calls `Listen`, with the file gone it calls `Relisten`, and otherwise it renames if the node has changed. The check for the file comes before the rename on purpose, so that `Rename` is normally called only when there is something to rename. If the file disappears between the two calls, the next pass finds it missing. The comment above `Listen` says that the socket is made once a run, which stops being true, so I reword it to speak of the first pass.

For the normal case the sequence stays as it is today. A first pass still calls `Listen`, a first failure still sets `Watch.Failed` and writes the same line, and a changed node with the file in place still leads to `Rename`. The frames then go to each watcher in the same loop. Nothing sent over a connection changes, and the socket keeps its naming scheme, so an existing watcher program can attach to the replacement without knowing that it is one.

A test should start the watch in the current directory, refresh, attach a client, unlink the socket file and refresh again. The file should be back, a second client should receive the hello, and the first should still get a frame after the screen changes. A variant should change the node between the unlink and the refresh and expect only the new name. Another should connect a client just before the unlink, without a serve in between, and expect it to be taken. For the failing path, a temporary directory can be removed after the first pass: two quick refreshes should leave exactly one "no watch socket" line in the test log, and an attached client should still receive frames.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,8 @@
 constexpr int HelloFields = 6;
 constexpr size_t CellsHeader = 4;
 constexpr size_t CursorRecordSize = 4;
+// When a lost socket could not be made again, the next try waits this long.
+constexpr std::chrono::seconds RemakeInterval{30};
 
 // A field of the hello: tabs and line ends inside it would split it.
 std::string Field(std::string text) {
@@ -211,19 +214,37 @@
   return -1;
 }
 
-// Made once a run; a door that cannot make it plays on unwatched, and says
-// so in the system log.
+// The tries to replace a socket whose file went away during the run.
+struct RemakeState {
+  std::chrono::steady_clock::time_point NextTry{};  // no try before this
+  bool Reported = false;  // the system log has this loss's failure
+};
+
+RemakeState Remaking;
+
+void LogNoSocket(const std::string& path, const std::string& why) {
+  SystemLogLine("no watch socket " + path + ": " + why);
+}
+
+// From here on the door is served at this socket.
+void ServeAt(int fd, const std::string& path, int node) {
+  Watch.ListenFd = fd;
+  Watch.Path = path;
+  Watch.Node = node;
+}
+
+// Made at the first pass of a run; a door that cannot make it then plays on
+// unwatched, and says so in the system log.
 void Listen(int node) {
   const std::string path = PathFor(node);
   std::string why;
-  Watch.ListenFd = BindPrivate(path, why);
-  if (Watch.ListenFd < 0) {
+  const int fd = BindPrivate(path, why);
+  if (fd < 0) {
     Watch.Failed = true;
-    SystemLogLine("no watch socket " + path + ": " + why);
-    return;
-  }
-  Watch.Path = path;
-  Watch.Node = node;
+    LogNoSocket(path, why);
+    return;
+  }
+  ServeAt(fd, path, node);
 }
 
 // The node became known after the socket was made: the name follows it.
@@ -263,6 +284,50 @@
     if (fd < 0) return;
     TakeWatcher(fd);
   }
+}
+
+// The socket listens on without its file, but nobody new can find it. Only
+// a file known to be missing counts, not one that could not be looked at.
+bool SocketFileGone() {
+  struct stat info {};
+  return lstat(Watch.Path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// A new socket takes the place of the one whose file is gone. Until it is
+// made the old one stays open: the watchers already here are served on, and
+// their keys are polled only while there is a listening socket.
+void Relisten(int node) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < Remaking.NextTry) return;
+  const std::string path = PathFor(node);
+  std::string why;
+  const int fd = BindPrivate(path, why);
+  if (fd < 0) {
+    if (!Remaking.Reported) LogNoSocket(path, why);
+    Remaking.Reported = true;
+    Remaking.NextTry = now + RemakeInterval;
+    return;
+  }
+  AcceptWatchers();  // those who connected to the old one before its file went
+  close(Watch.ListenFd);
+  ServeAt(fd, path, node);
+  Remaking = RemakeState{};
+  SystemLogLine("watch socket " + path + " made again: its file was gone");
+}
+
+// At each pass: the socket made, made again when its file is gone, or
+// renamed to the node.
+void KeepSocket(int node) {
+  if (Watch.ListenFd < 0) {
+    Listen(node);
+    return;
+  }
+  if (SocketFileGone()) {
+    Relisten(node);
+    return;
+  }
+  Remaking = RemakeState{};  // the file is there: a later loss is a new one
+  if (node != Watch.Node) Rename(node);
 }
 
 // The watcher's keys go where the local keyboard's go; an end of file or an
@@ -379,6 +444,7 @@
 void WatchStart(const std::string& directory) {
   WatchStop();
   Watch = WatchState{};
+  Remaking = RemakeState{};
   Watch.Enabled = true;
   Watch.Directory = directory;
 }
@@ -400,12 +466,7 @@
 
 void WatchRefresh() {
   if (!Watch.Enabled || Watch.Failed) return;
-  const int node = ThisNode();
-  if (Watch.ListenFd < 0) {
-    Listen(node);
-  } else if (node != Watch.Node) {
-    Rename(node);
-  }
+  KeepSocket(ThisNode());
   for (WatchWatcher& watcher : Watch.Watchers)
     SendOrDrop(watcher, WatchFrame(Screen, watcher.Shown));
   ForgetClosedWatchers();
